StopPublication does nothing when a host calls it from a PublicationStarted handler: the engine is not running yet, so the template is published in full. Init and StartPublication are accepted at that same moment and disturb the run being started. During a run, each further StopPublication call raises PublicationCancelled again.

Please treat a publication as one run from PublicationStarted until the engine's publishing call returns. A stop during PublicationStarted should cancel the run before anything is published, Init and StartPublication should be refused with their existing "running" errors for that whole time, and PublicationCancelled should be raised at most once per run. EngineIsRunning keeps its present meaning.

The wrapper has only one notion of a run today: the engine's own IsRunning. Init, StartPublication and StopPublication all consult it, directly or through EngineIsRunning. The engine's interface describes that flag as true while a publish or step call is in progress, so it cannot be true before PublishTemplate is entered. StartPublication, however, raises PublicationStarted before it calls PublishTemplate. From the host's point of view the run has begun at that event, while all three guards still treat the engine as idle.

The clearest consequence is the lost stop. A host that calls StopPublication in its PublicationStarted handler gets past the m_initialized check and then reaches the test of IsRunning, which is false. The method returns without setting m_cancelled and without an error. The handler returns, the parameter dictionary is built, and PublishTemplate publishes the template as if nobody had asked for a stop.

The same window lets the other two methods through. If a PublicationStarted handler calls Init, the guard passes and newEngine replaces m_objTemplates. The outer StartPublication then continues with an engine that never went through PrepareProject, and the engine's interface gives error 63011 for that unbound state. If the handler calls StartPublication instead, a second run is nested inside the first, and the nested call raises PublicationStarted again. A handler that does this unconditionally never gets out of the recursion.

The third weakness is at the other end. The engine ends a stopped run at its next element boundary, so IsRunning is still true right after the engine's StopPublication has been called. The wrapper never looks at m_cancelled before it sets it, so a second StopPublication in the same run writes the log line and raises PublicationCancelled once more. A PublicationCancelled handler that calls StopPublication, perhaps through a shared cleanup routine, calls itself without end.

The cause common to all of this is that the wrapper does not record its own part of the run. I need three states: no run, a run that is starting, and a run whose PublishTemplate call is in progress. The state has to live somewhere, and the class declaration should stay as it is, because this is a purely internal matter. A file-level variable would be wrong, since two wrappers in one process would share it. A dynamic QObject property would work, but it would be an untyped value that any host could read or overwrite.

The engine object itself is the natural owner. EngineTemplates is an ordinary QObject class with a virtual destructor, and m_objTemplates holds it by base pointer. A small derived class, WrapperEngine, local to this file, can therefore carry a RunPhase next to the engine. newEngine is where the wrapper creates its engine, so a static_cast back to the derived type is sound as long as newEngine makes that type. The phase also disappears with the engine when Init replaces it, so no stale phase can reach the next engine. The derived class declares no signals and needs no Q_OBJECT, and the existing event connections keep using the base class's signals.

Two questions are asked of this state, and they differ. Init and StartPublication want to know whether the engine is busy, which is the case in any phase other than None or while the engine runs. StopPublication wants to know whether there is still something to stop, which is the case in the Starting phase or while the engine runs. I keep them separate because of the Publishing phase: if the engine raises an event inside PublishTemplate after its own run has ended, replacing the engine there is still dangerous, but there is no longer a run to cancel. Using the busy test for StopPublication would report such a completed run as cancelled.

In StartPublication the Starting phase begins after the template has been found and just before the "Publication Started" line is logged. After the PublicationStarted handlers return, m_cancelled decides whether the engine is used at all. If it is set, neither the parameters nor PublishTemplate are touched. Control then reaches the existing std::exchange test, which resets the flag and returns without a finish. One exit for stopped runs is easier to keep right than a separate early return for the new case.

The phase has to end on every way out, because the log, a handler, a duplicate parameter name or the engine may throw. A qScopeGuard does that, and its header is already included. The placement matters, though. The guard refers to the engine, and a PublicationFinished handler may legitimately call Init, which destroys that engine. If the guard lived until the end of StartPublication, it would then write to a dead object. I therefore enclose the guarded part in its own block, so that the phase is None again before the finish is reported. That also keeps a new StartPublication possible from a PublicationFinished handler, as it is today. While the guard is alive, Init is refused, so its reference stays valid.

Building the parameter dictionary moves into a small function, which keeps the nested block readable. It is still called after PublicationStarted, so parameters that a handler adds with AddParam count as before. Error 457 for a repeated name is also still thrown at the same point, after the event. The keys keep their lower-case form and the parameters their own spelling.

StopPublication returns early when m_cancelled is already set. The flag is safe for this purpose because StartPublication clears it once its guards have passed, so a value left over from a failed run cannot suppress a stop of a later one. A StartPublication call that is refused during a run fails before it clears the flag, so it cannot undo a stop that is pending. One consequence is worth knowing: if the log write of the first stop throws, a second stop in that run returns quietly. The caller has already received that error, and the engine, if it was running, has already been told to stop.

Take an initialized wrapper, a valid template name and a PublicationStarted handler that calls StopPublication once. Under the present lines IsRunning is false in the handler, m_cancelled stays false, PublishTemplate runs, and the host receives PublicationStarted and eventually PublicationFinished. Under the new lines the phase is Starting, so m_cancelled becomes true and PublicationCancelled is raised inside the handler. PublishTemplate is not called, and the host receives PublicationStarted and PublicationCancelled only. As a second example, two StopPublication calls from one Message handler raise PublicationCancelled twice today and once afterwards.

EngineIsRunning deliberately keeps its answer. Its declaration promises to tell whether the engine runs, and the automation control hands that value on to its hosts as a property. During PublicationStarted it therefore remains false, even though Init fails with ewErrEngineIsRunning and StartPublication with ewErrEngineIsAlreadyRunning. I state this in a comment at the method, because otherwise someone is likely to use it as a guard again.

A test should pin down the event sequence for a stop in PublicationStarted and check that no file or template event follows it. It should then call StartPublication again on the same wrapper and expect a normal finish, which proves that both the phase and the flag were reset. Further cases are Init and StartPublication from the PublicationStarted handler with error numbers 1 and 4, and a PublicationCancelled handler that stops again and is entered only once. Two more are a PublicationStarted handler that throws, after which Init must succeed, and a PublicationFinished handler that calls Init, which covers the lifetime of the guard.

@@ -2,9 +2,10 @@
  * Runs a publishing engine for a host and passes the engine's events on as its own, writing them
  * to an optional log. Init has to succeed first: it checks the project file and builds a new
  * engine with its event connections. StartPublication then prepares the project, looks the
- * template up by name and publishes it. StopPublication works on a run still in progress and
- * leaves a flag that StartPublication reads once the engine returns, so a run is reported as
- * either cancelled or finished.
+ * template up by name and publishes it. StopPublication works on a run from its
+ * PublicationStarted event on, also before the engine has begun, and leaves a flag that
+ * StartPublication reads before and after the engine's work, so a run that ends without an error
+ * is reported once, as either cancelled or finished.
  */
 #include "enginewrapper/classEngineWrapper.h"
 
@@ -17,6 +18,40 @@
 
 namespace enginewrapper {
 namespace {
+
+// Where the wrapper stands in a run. The engine calls itself running only inside PublishTemplate,
+// but for the host the run begins earlier, with the PublicationStarted event.
+enum class RunPhase { None, Starting, Publishing };
+
+// The engine together with the phase of its run. The wrapper makes its engines as this type, in
+// newEngine, and the phase goes with the engine when Init replaces it.
+class WrapperEngine : public lvengine::EngineTemplates {
+public:
+    void setPhase(RunPhase v) { m_phase = v; }
+    // From the start of a run until PublishTemplate has returned. For that long neither a second
+    // run nor a new engine is possible.
+    bool IsBusy() const { return m_phase != RunPhase::None || IsRunning(); }
+    // A starting run is stopped by not calling PublishTemplate; after that the engine has to be
+    // running, else there is nothing left to cancel.
+    bool CanBeStopped() const { return m_phase == RunPhase::Starting || IsRunning(); }
+
+private:
+    RunPhase m_phase = RunPhase::None;
+};
+
+// The engine must exist.
+WrapperEngine& wrapperEngine(const std::unique_ptr<lvengine::EngineTemplates>& engine) {
+    return static_cast<WrapperEngine&>(*engine);
+}
+
+// Keys are in lower case while the parameter keeps its spelling: "Month" is filed under "month".
+// A name given twice raises 457.
+lvengine::ParameterDictionary parameterValues(const std::vector<ParamType>& params) {
+    lvengine::ParameterDictionary values;
+    for (const ParamType& p : params)
+        values.Add(p.sName.toLower(), std::make_shared<lvengine::EngineParameter>(p.sName, p.sValue));
+    return values;
+}
 
 // The texts are indexed by the enumeration's value and must keep its order. A missing file is
 // raised as 53, the rest under their own numbers, such as 3 for an unknown template.
@@ -34,12 +69,15 @@
 
 classEngineWrapper::~classEngineWrapper() = default;
 
+// Tells about the engine alone, so it is still false in a PublicationStarted handler. The guards
+// of Init and StartPublication use IsBusy, which covers that time too.
 bool classEngineWrapper::EngineIsRunning() const { return m_objTemplates && m_objTemplates->IsRunning(); }
 
 void classEngineWrapper::newEngine() {
     // The previous engine is destroyed here and its connections go with it, so they are all made
     // again below.
-    m_objTemplates = std::make_unique<lvengine::EngineTemplates>();
+    // wrapperEngine relies on the type made here.
+    m_objTemplates = std::make_unique<WrapperEngine>();
     using E = lvengine::EngineTemplates;
     auto* engine = m_objTemplates.get();
     platform::ui::connectEvent(engine, &E::TemplatePublished, this, [this](const QString& name) {
@@ -56,7 +94,9 @@
 }
 
 void classEngineWrapper::Init(const QString& sFile) {
-    if (EngineIsRunning()) fail(ewErrEngineIsRunning, "Init");
+    // Refused for a run that is only starting as well: newEngine would destroy the engine that
+    // StartPublication is about to use.
+    if (m_objTemplates && wrapperEngine(m_objTemplates).IsBusy()) fail(ewErrEngineIsRunning, "Init");
     if (m_initialized) {
         newEngine();
         // Dropped before the file is checked: when a second Init fails, StartPublication refuses
@@ -74,7 +114,9 @@
 
 void classEngineWrapper::StartPublication(const QString& sTemplateName, const QString& sProfile, const QString& sPassword) {
     if (!m_initialized) fail(ewErrEngineNotInitialized, "StartPublication");
-    if (m_objTemplates->IsRunning()) fail(ewErrEngineIsAlreadyRunning, "StartPublication");
+    WrapperEngine& engine = wrapperEngine(m_objTemplates);
+    // Checked before the flag is cleared, so a refused call cannot undo a stop of the current run.
+    if (engine.IsBusy()) fail(ewErrEngineIsAlreadyRunning, "StartPublication");
     // A stop of an earlier run that then failed leaves nothing behind for this one.
     m_cancelled = false;
     m_objTemplates->PrepareProject(m_projectFile, nullptr, false, !sProfile.isEmpty(), sProfile, 0, sPassword);
@@ -82,17 +124,25 @@
     // before PublicationStarted is raised.
     const int id = GetTemplateId(sTemplateName);
     if (id == -1) fail(ewErrTemplateNotFound, "StartPublication");
-    log(QStringLiteral("Publication Started"));
-    platform::ui::raiseEvent([&] { emit PublicationStarted(); });
-    lvengine::ParameterDictionary values;
-    // Keys are in lower case while the parameter keeps its spelling: "Month" is filed under
-    // "month".
-    for (const ParamType& p : m_params)
-        values.Add(p.sName.toLower(), std::make_shared<lvengine::EngineParameter>(p.sName, p.sValue));
-    m_objTemplates->SetLogging(m_loggingActive);
-    m_objTemplates->PublishTemplate(id, 0, &values, 0);
-    // Reads and resets the flag in one step. A stopped run has already raised PublicationCancelled
-    // and must not report a finish as well.
+    {
+        // The guard ends the phase on every way out, exceptions included. Its block closes before
+        // the finish is reported, because a PublicationFinished handler may call Init, which
+        // destroys this engine.
+        engine.setPhase(RunPhase::Starting);
+        const auto endPhase = qScopeGuard([&engine] { engine.setPhase(RunPhase::None); });
+        log(QStringLiteral("Publication Started"));
+        platform::ui::raiseEvent([&] { emit PublicationStarted(); });
+        // A handler of the event may have stopped the run; the engine is then not used at all.
+        if (!m_cancelled) {
+            // Collected after the event, so that parameters added by a handler count.
+            const lvengine::ParameterDictionary values = parameterValues(m_params);
+            engine.SetLogging(m_loggingActive);
+            engine.setPhase(RunPhase::Publishing);
+            engine.PublishTemplate(id, 0, &values, 0);
+        }
+    }
+    // Reads and resets the flag in one step. A stopped run, whether the engine had begun it or
+    // not, has already raised PublicationCancelled and must not report a finish as well.
     if (std::exchange(m_cancelled, false)) return;
     log(QStringLiteral("Publication finished"));
     platform::ui::raiseEvent([&] { emit PublicationFinished(); });
@@ -115,11 +165,17 @@
 
 void classEngineWrapper::StopPublication() {
     if (!m_initialized) fail(ewErrEngineNotInitialized, "StopPublication");
-    if (!m_objTemplates->IsRunning()) return;
+    WrapperEngine& engine = wrapperEngine(m_objTemplates);
+    if (!engine.CanBeStopped()) return;
+    // The engine runs on to its next element boundary, so a further stop can arrive in the same
+    // run, also from a PublicationCancelled handler. The run is cancelled and reported only once.
+    if (m_cancelled) return;
     // Set before the engine is told to stop, so the flag is in place however soon PublishTemplate
     // returns.
     m_cancelled = true;
-    m_objTemplates->StopPublication();
+    // For a run that is only starting the flag is enough: StartPublication reads it when the
+    // PublicationStarted handlers have returned.
+    if (engine.IsRunning()) engine.StopPublication();
     log(QStringLiteral("Publication cancelled"));
     platform::ui::raiseEvent([&] { emit PublicationCancelled(); });
 }
